What a message box says must depend only on its own row of the table and on the arguments it receives. Today an argument that itself contains %2 or %3 can be overwritten by the arguments after it, so the user reads a garbled value. A message without a row silently shows the "new version" text. Arguments should appear exactly as passed, and surplus ones should be ignored quietly. Repeated, misplaced or skipped rows, shared names, empty texts and badly numbered placeholders should stop the build. A message that still has no row should show a neutral internal error.

The table and the two helpers behind it are forgiving in a way that hides mistakes. `find` scans the rows for a matching id and, when nothing matches, returns `kMessages.back()`. `fill` turns the row's text into a `QString` and calls `arg` once for each argument. Both always produce some text, but nothing guarantees that it is the right text.

The fault in `fill` comes from the repeated `arg` calls. Each call replaces the lowest-numbered placeholder in the current string, and after the first call that string already contains the first argument. If this argument includes something that looks like a placeholder, later calls treat it as one. The order of substitution then decides what the user reads.

Take `valeurHorsLimites` with the arguments "%3", "Taille", "1" and "5". The first call puts "%3" after "La valeur", so the string now holds %3 twice. "Taille" goes to %2, then "1" replaces both occurrences of %3. The box says that the value 1 is refused because it must lie between 1 and 5. That is absurd, and it hides what was really refused.

With ordinary arguments such as "7", "Taille", "1" and "5" the present result is correct: value 7, field Taille, limits 1 and 5. That result has to stay the same, character for character. The same goes for a call with too few arguments: passing only "7" leaves %2, %3 and %4 visible today, and `messageText` without arguments gives the raw text. I keep both, since a visible placeholder is a useful sign of an incomplete call.

Surplus arguments are a smaller matter. The script window passes a numeric code whether it shows `rechercheRefusee` or `moteurOccupe`, and the second text probably has no placeholder. `QString::arg` prints a warning when it finds nothing to replace, although the resulting text is fine. A substitution driven by the text instead of the argument list has no reason to complain there.

So I walk the table text once, from left to right. At each placeholder %N I append the text since the last one, then argument N, and I never look inside what I have appended. For the "%3" example the box then reads "La valeur %3 du champ « Taille »", with the limits 1 and 5 intact. An N beyond the end of the list is skipped, so it stays in the text.

Qt's multi-argument form of `arg` also substitutes in one pass, but it takes a fixed number of parameters, and here the arguments come as a `QStringList`. I would need a branch for each list length. Escaping percent signs in the arguments before the existing loop is no better, because `arg` has no escape for them. A short loop is clearer than either.

The loop can work on the UTF-8 bytes directly. A percent sign and a digit are single ASCII bytes and never occur inside a multi-byte sequence, so cutting the text at a placeholder cannot split an accented letter or a guillemet. Each piece is decoded separately and appended. Making the text field a `std::string_view` gives me the slicing, and the existing string literals still initialise it.

Positional substitution differs from "lowest number first" in one case: a text that starts at %2, or that skips a number. With the present calls the first argument fills whatever number is lowest. With mine it fills only %1. I therefore want the numbering to be a checked rule of the table: the placeholders must be %1 to %N with no number skipped. Two-digit numbers are refused too, because the scanner reads one digit.

That check can run at compile time, as the table is already `constexpr`. The same function that recognises a placeholder in `fill` serves the check, so the two cannot disagree about what a placeholder is. Once this exists, the other rules on which the boxes depend belong beside it: no empty text, no object name used twice, and ids in enum order. A failing `static_assert` tells the person who edits the table, where today only the user would notice.

With the order guaranteed, the id is the row's index and the scan in `find` is no longer needed. More importantly, a row forgotten in the middle shifts every later row, and the order check fails at once. A duplicated id fails in the same way, instead of leaving a second row that can never be reached. The speed gain is irrelevant for a dialog; what matters is that the order now has a meaning.

One case remains that these checks cannot detect. C++17 cannot count enumerators, so an id appended to `Msg` after `versionAncienne` without a row still compiles. Today such an id tells the user that the program is out of date, which is wrong and misleading. I give it a separate entry, named `msgInconnu`, with a Critical icon, a single Ok and a text stating that the message has no text. I prefer this to aborting, because a missing sentence should not cost the user unsaved work.

The functions that callers use keep their signatures. `showMessage` still builds its box from the row that `find` returns, and `messageText` still goes through `fill`, so both gain the new behaviour together. This matters because the version dialog builds its own box from `messageText` and `messageName`. The comments that describe the scan, the fallback and the chained replacement would become false, so they have to change too.

Tests should pin down `messageText` for `valeurHorsLimites` with "%3" as the first argument, with four plain arguments, and with only one argument. They should also check that a surplus argument leaves a text unchanged, and that an id just past `versionAncienne` gives `msgInconnu`. A loop from `echecInterface` to `versionAncienne` can confirm that no id in that range falls into the unknown entry. The table rules need no runtime test, since a violation does not compile.

@@ -3,10 +3,21 @@
 
 #include <QApplication>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qor {
 
 namespace {
+
+// Gives N when a placeholder %N (N from 1 to 9) starts at text[pos], and 0 otherwise. A percent
+// sign without such a digit behind it is ordinary text. The checks of the table and fill both use
+// this function, so they always agree on what a placeholder is.
+constexpr int placeholderAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '%') return 0;
+    const char digit = text[pos + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
 
 using Buttons = QMessageBox::StandardButtons;
 // The button sets used by the table below. A box shows exactly the standard buttons of its row.
@@ -14,19 +25,24 @@
 constexpr Buttons kYesNo = QMessageBox::Yes | QMessageBox::No;
 constexpr Buttons kYesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 
-// One row of the message table. find matches on id, and name becomes both the box's object name
-// and the result of messageName. The text keeps its %1, %2… placeholders for fill.
+// One row of the message table. The id must equal the row's position, and name becomes both the
+// box's object name and the result of messageName. The text keeps its %1, %2… placeholders for
+// fill, numbered from 1 without a gap.
 struct MessageDef {
     Msg id;
     const char* name;
     QMessageBox::Icon icon;
     Buttons buttons;
-    const char* text;  // UTF-8
+    std::string_view text;  // UTF-8
 };
 
-// Rows are searched in order and the first match wins, so a repeated id never reaches its later
-// row. Any Msg value with no row here falls back to the last row (versionAncienne), because of
-// find.
+// What find gives for a Msg value that has no row in the table. It is not a row itself, so its id
+// is no value of the enum.
+constexpr MessageDef kUnknownMessage{static_cast<Msg>(-1), "msgInconnu", QMessageBox::Critical, kOk,
+                                     "Erreur interne : ce message de QOR n'a pas de texte."};
+
+// Rows stand in the order of the Msg enum, because find uses the id as an index. A repeated or
+// misplaced row, or a gap before the last row, stops the build in the checks below the table.
 constexpr std::array kMessages{
     MessageDef{Msg::echecInterface, "msgEchecInterface", QMessageBox::Critical, kOk,
                "QOR:: échec à la création de l'interface ZAV version %1"},
@@ -120,21 +136,77 @@
                "version de QOR...' enregistrez et lancez l'exécutable QORSetup."},
 };
 
-// A linear scan on every call. Lookup never fails: an unmatched id gets the last row instead of an
-// error.
+// The checks of the table. They run while compiling, so a mistake in a row is seen by whoever
+// edits the table and not by the user.
+
+// True when the row at position i is the row of the i-th value of Msg.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i)
+        if (kMessages[i].id != static_cast<Msg>(i)) return false;
+    return true;
+}
+
+// True when no two rows share an object name.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i)
+        for (std::size_t k = i + 1; k < kMessages.size(); ++k)
+            if (std::string_view(kMessages[i].name) == kMessages[k].name) return false;
+    return true;
+}
+
+// True when the placeholders of text are %1 to %N with no number skipped. Their order in the
+// sentence is free and a number may come back. Two digits (%10) are refused: fill reads only one.
+constexpr bool placeholdersAreNumbered(std::string_view text) {
+    unsigned seen = 0;  // bit n - 1 is set once %n is met
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int n = placeholderAt(text, i);
+        if (n == 0) continue;
+        if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') return false;
+        seen |= 1u << (n - 1);
+    }
+    // Without a gap the set bits are all at the low end, and adding 1 clears every one of them.
+    return (seen & (seen + 1)) == 0;
+}
+
+constexpr bool textsAreWellFormed() {
+    for (const MessageDef& m : kMessages)
+        if (m.text.empty() || !placeholdersAreNumbered(m.text)) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kMessages must have one row per Msg value, in the order of the enum");
+static_assert(namesAreUnique(), "two rows of kMessages share an object name");
+static_assert(textsAreWellFormed(), "a text of kMessages is empty or skips a placeholder number");
+
+// The id is the index of its row, which rowsFollowEnum guarantees. The one mistake that the checks
+// cannot see is a value added at the end of Msg without a row: it gets kUnknownMessage, never the
+// text of another message.
 const MessageDef& find(Msg id) {
-    for (const MessageDef& m : kMessages)
-        if (m.id == id) return m;
-    return kMessages.back();
-}
-
-// Each QString::arg call replaces the lowest-numbered %N still in the string, so the arguments
-// fill %1, %2… in order. For valeurHorsLimites with {"7","Taille","1","5"}, the result reads "La
-// valeur 7 du champ « Taille » … entre 1 et 5". With fewer arguments than placeholders, the
-// unfilled %N stay visible in the text.
-QString fill(const char* text, const QStringList& args) {
-    QString s = QString::fromUtf8(text);
-    for (const QString& a : args) s = s.arg(a);
+    const auto index = static_cast<std::size_t>(id);
+    return index < kMessages.size() ? kMessages[index] : kUnknownMessage;
+}
+
+QString fromTable(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// Replaces each %N of text by the N-th argument in a single pass. For valeurHorsLimites with
+// {"7","Taille","1","5"}, the result reads "La valeur 7 du champ « Taille » … entre 1 et 5". The
+// arguments are never searched for placeholders, so one that contains "%3" is shown as it is. With
+// fewer arguments than placeholders, the unfilled %N stay visible in the text; arguments without a
+// placeholder are ignored.
+QString fill(std::string_view text, const QStringList& args) {
+    QString s;
+    std::size_t copied = 0;  // everything before this index of text is already in s
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int n = placeholderAt(text, i);
+        if (n == 0 || n > args.size()) continue;
+        // Cutting at '%' is safe in UTF-8: an ASCII byte is never part of a longer sequence.
+        s += fromTable(text.substr(copied, i - copied));
+        s += args[n - 1];
+        copied = i + 2;
+    }
+    s += fromTable(text.substr(copied));
     return s;
 }
 
@@ -159,7 +231,8 @@
 // showMessage sets as the box's object name.
 QString messageName(Msg id) { return QString::fromLatin1(find(id).name); }
 // Builds the filled text the same way showMessage does, but shows no box. For example,
-// Msg::dicoCree with {"mots.txt"} gives "Dictionnaire créé : mots.txt".
+// Msg::dicoCree with {"mots.txt"} gives "Dictionnaire créé : mots.txt". Without arguments it gives
+// the text of the row with its placeholders.
 QString messageText(Msg id, const QStringList& args) { return fill(find(id).text, args); }
 
 QMessageBox::StandardButton showMessage(QWidget* parent, Msg id, const QStringList& args) {
@@ -168,7 +241,8 @@
     // The icon and buttons come straight from the row.
     QMessageBox box(m.icon, QApplication::applicationDisplayName(), fill(m.text, args), m.buttons, parent);
     // Each box carries its row name as object name, so boxes built from different rows can be told
-    // apart by name even when their text is the same.
+    // apart by name even when their text is the same. namesAreUnique keeps two rows from sharing
+    // a name.
     box.setObjectName(QString::fromLatin1(m.name));
     return run(box);
 }
